The tests for the question box stand-in mostly stop at the returned answer and say little about what a finished question leaves behind. Extend them so that they pin down:
- the question after a taken answer, after a time-out and after a request withdrawn in advance
- the log after a time-out and after a withdrawal
- that a time-out does not come early
- that an unusable answer can be replaced while the question is up, and survives a withdrawal
- that an unusable folder leaves the earlier folder's files alone

Otherwise a leftover could let a viewer in unnoticed. Existing checks must stay at least as strict.

The stand-in talks to a test through two files, consent-answer and consent-log. The present tests judge a question mainly by the ConsentAnswer it returns. What matters just as much is the state it leaves in the folder, because the next question starts from there. An answer that is left over, or a log line that is missing, shows up only one question later, and few of the present checks go that far.

The table test shows the gap best. After each case it checks that consent-answer no longer exists, and its message says that the file is "taken, so it cannot answer the next question". No question is asked straight away to confirm that claim. The next loop iteration does ask one, but it soon writes a fresh answer, so a remembered answer would go unnoticed whenever it agreed with the new one, and would look like an unrelated failure when it did not.

I therefore ask a second question in each iteration, with a limit of 50ms and nothing in the answer file. Take the case "ok". At present the iteration ends once the answer is allowed and the file is gone. With the second question, the same iteration must also see timedOut for the prompt "next". If the first answer were remembered somewhere other than in the file, the result would be allowed, and the test would fail in the case that caused it.

That second question also writes a log line, so the counter passed to waitLogged has to move with it. Today the counts are 1 to 4, one for each of the four cases. With two questions per case they become 1, 3, 5 and 7. If I left the counter alone, waitLogged would be satisfied by an older line and the answer could be written before its question is up. So asked is incremented after the short question, and the comment about the counts has to change too.

The time-out test has a similar blind spot. It asks with a limit of 300ms while "maybe" lies in the answer file, expects timedOut and checks that "maybe" is still there. An implementation that gave up at once with timedOut would pass both checks. I take a steady_clock reading before the call and require at least 300ms to have gone by afterwards. A steady clock is right here because an adjustment of the system time cannot distort the measurement.

I set no upper bound on that duration. A loaded machine can delay a thread for a long time, and a tight bound would make the test fail for reasons unrelated to the stand-in. The lower bound has no such weakness, since the start is read before the call and load can only lengthen the interval. For the time point and the duration I include the chrono header directly instead of relying on another header to bring it in.

After the time-out I want to know that only that question was closed. The test goes on with a prompt "q" while "maybe" still lies there, waits for the second log line, then writes "ok" over it. The result must be allowed, the answer file must be gone, and the log must read "p" and "q" on a line each. Under the present lines the test ends at "maybe", so a time-out that spoiled the next question would not be noticed.

A person using the stand-in can also mistype an answer and put it right while the question is still up. The test comment says that the file is read at about 0, 200 and 300 ms within a 300ms limit, so a correction should be picked up by a later read. I give this its own test. It starts with "maybe", confirms after 500ms that the question is still open and the file untouched, and then writes "cancel", which must give denied.

The 500ms wait in that test is deliberate. It is longer than the 200ms step between reads, so on an ordinary run "maybe" has been read and passed over before it is replaced. On a very slow run the stand-in may have read the file less often, but the checks still hold: the question has a limit of 10s, and the file contains nothing that could end it.

For withdrawals, the present test checks the answer withdrawn and then calls again with the same stopped token while "ok" lies in the file. It says the second question is "not asked at all", but beyond the returned answer it checks only that the answer file exists. I compare the log with a single "p" line after each of the two calls. If the second call logged its prompt before noticing the stop, the log would hold two such lines, and the present checks would miss it.

The existence check there becomes a comparison with "ok", which is stricter because it also covers the contents. Then I ask "q" with a fresh stop source. The untouched "ok" must now answer it with allowed and be taken, and the log must gain exactly that one line. This shows that the file was really left usable, and that the withdrawal belongs to its token and does not stick to the stand-in.

A withdrawal while "maybe" lies there is a different path from a withdrawal with no file, so I add a short test for it. The limit is 60s and the wait for the result is 10s, which keeps a time-out from passing for a withdrawal. The expected end state is withdrawn, an unchanged "maybe" and one log line. A clean-up that removed the file whenever a question ended would be caught here.

The last test points the variable at a path under /proc and expects denied. That alone does not say what happens to the folder named before. I put "ok" into the fixture's own folder first, and afterwards expect it to be still there and no log to exist. If the stand-in fell back to a folder it had used or remembered, it would return allowed, or leave a trace in one of those files.

These checks read the same two files again and again, so I add two small const helpers to the fixture, logText and answerText. Both give "?" when the file cannot be read, as the existing value_or("?") calls do, and no prompt or answer in these checks consists of that text. The comparison in the prompt logging test uses logText as well, with its expected text unchanged. I considered one helper that asks, answers and checks in a single call, but gtest's ASSERT macros need a function returning void, and the order of the steps is easier to follow when each test spells it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -34,6 +35,10 @@
       ::unsetenv("QUELMAR_DEV_DIR");
   }
   std::string file(const char* name) const { return dir_.file(name); }
+  // The whole log, one line for each question; "?" when there is no log.
+  std::string logText() const { return fs::readFile(file("consent-log")).value_or("?"); }
+  // What lies in the answer file; "?" when there is none.
+  std::string answerText() const { return fs::readFile(file("consent-answer")).value_or("?"); }
 
   // Asks on a thread of its own; the test answers through the files.
   std::future<ConsentAnswer> ask(std::string prompt, std::stop_token withdraw, std::chrono::milliseconds limit = 10s) {
@@ -70,7 +75,8 @@
       {"  OK\n", ConsentAnswer::allowed},
       {"\tCancel \r\n", ConsentAnswer::denied},
   };
-  // The log is appended to across the cases, so the count to wait for grows from 1 to 4.
+  // The log is appended to across the cases and each case asks twice, so the counts to wait for are
+  // 1, 3, 5 and 7.
   std::size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -81,7 +87,26 @@
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.answer);
     EXPECT_FALSE(fs::exists(file("consent-answer"))) << "taken, so it cannot answer the next question";
+    // And it does not: the next question finds nothing and runs to its limit.
+    EXPECT_EQ(askConsentOnScreen("next", never.get_token(), 50ms), ConsentAnswer::timedOut);
+    ++asked;
   }
+}
+
+TEST_F(ConsentStandIn, ANonAnswerCanBeReplacedWhileTheQuestionIsUp) {
+  ASSERT_TRUE(fs::writeFile(file("consent-answer"), "maybe"));
+  std::stop_source never;
+  auto answer = ask("p", never.get_token());
+  ASSERT_TRUE(waitLogged(1));
+  // Longer than the 200 ms between two reads, so "maybe" has normally been read and passed over.
+  ASSERT_EQ(answer.wait_for(500ms), std::future_status::timeout) << "still up";
+  EXPECT_EQ(answerText(), "maybe");
+
+  ASSERT_TRUE(fs::writeFile(file("consent-answer"), "cancel"));
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), ConsentAnswer::denied);
+  EXPECT_EQ(answerText(), "?");
+  EXPECT_EQ(logText(), "p\n") << "one question, however often the file is read";
 }
 
 TEST_F(ConsentStandIn, LogsEachPromptOnOneLine) {
@@ -93,7 +118,7 @@
   ASSERT_TRUE(fs::writeFile(file("consent-answer"), "cancel"));
   EXPECT_EQ(askConsentOnScreen("two\r\nlines", never.get_token(), 10s), ConsentAnswer::denied);
   // The name holds one backslash, the log two, and this literal four.
-  EXPECT_EQ(fs::readFile(file("consent-log")).value_or("?"),
+  EXPECT_EQ(logText(),
             "Quelmar Tech Bo\\\\b is asking to connect to this computer.\\n\\n"
             "Click OK to let them see and use it, or Cancel to refuse.\\n\\n"
             "If nobody answers within 60 seconds, the request is refused.\n"
@@ -103,10 +128,22 @@
 TEST_F(ConsentStandIn, WithoutAnAnswerTheLimitEndsIt) {
   ASSERT_TRUE(fs::writeFile(file("consent-answer"), "maybe"));  // not an answer: left alone
   std::stop_source never;
+  const auto start = std::chrono::steady_clock::now();
   // The last sleep is cut to the deadline: the file is read at about 0, 200 and 300 ms, then the
   // limit ends the question.
   EXPECT_EQ(askConsentOnScreen("p", never.get_token(), 300ms), ConsentAnswer::timedOut);
-  EXPECT_EQ(fs::readFile(file("consent-answer")).value_or("?"), "maybe");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "given up before the limit";
+  EXPECT_EQ(answerText(), "maybe");
+  EXPECT_EQ(logText(), "p\n");
+
+  // Only that question is over: the next one is asked and answered as usual.
+  auto answer = ask("q", never.get_token());
+  ASSERT_TRUE(waitLogged(2));
+  ASSERT_TRUE(fs::writeFile(file("consent-answer"), "ok"));
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), ConsentAnswer::allowed);
+  EXPECT_EQ(answerText(), "?");
+  EXPECT_EQ(logText(), "p\nq\n");
 }
 
 TEST_F(ConsentStandIn, AWithdrawalEndsItAtOnce) {
@@ -117,20 +154,45 @@
   withdraw.request_stop();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "well before the minute";
   EXPECT_EQ(answer.get(), ConsentAnswer::withdrawn);
+  EXPECT_EQ(logText(), "p\n");
 
   // Withdrawn before it is asked: not asked at all, and an answer lying there is not taken.
   ASSERT_TRUE(fs::writeFile(file("consent-answer"), "ok"));
   // A stop source stays stopped once asked, so this call returns before it touches the folder.
   EXPECT_EQ(askConsentOnScreen("p", withdraw.get_token(), 10s), ConsentAnswer::withdrawn);
-  EXPECT_TRUE(fs::exists(file("consent-answer")));
+  EXPECT_EQ(answerText(), "ok");
+  EXPECT_EQ(logText(), "p\n") << "the second question was not put up";
+
+  // The withdrawal belongs to its token: a question with another one takes the answer lying there.
+  std::stop_source never;
+  EXPECT_EQ(askConsentOnScreen("q", never.get_token(), 10s), ConsentAnswer::allowed);
+  EXPECT_EQ(answerText(), "?");
+  EXPECT_EQ(logText(), "p\nq\n");
+}
+
+TEST_F(ConsentStandIn, AWithdrawalLeavesANonAnswerAlone) {
+  ASSERT_TRUE(fs::writeFile(file("consent-answer"), "maybe"));
+  std::stop_source withdraw;
+  // As above, the limit is longer than the wait, so a time-out cannot pass for the withdrawal.
+  auto answer = ask("p", withdraw.get_token(), 60s);
+  ASSERT_TRUE(waitLogged(1));
+  withdraw.request_stop();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), ConsentAnswer::withdrawn);
+  EXPECT_EQ(answerText(), "maybe");
+  EXPECT_EQ(logText(), "p\n");
 }
 
 TEST_F(ConsentStandIn, WithoutItsFolderNobodyCanBeAsked) {
   ::setenv("QUELMAR_DEV_DIR", "/proc/qva-no-such-folder/x", 1);
   std::stop_source never;
+  // A yes in the folder that the variable named before does not count.
+  ASSERT_TRUE(fs::writeFile(file("consent-answer"), "ok"));
   // Nothing can be created under /proc, so the answer is denied before any polling, not a time-out
   // after 10 s.
   EXPECT_EQ(askConsentOnScreen("p", never.get_token(), 10s), ConsentAnswer::denied);
+  EXPECT_EQ(answerText(), "ok");
+  EXPECT_EQ(logText(), "?") << "nothing is logged in the earlier folder either";
 }
 
 }  // namespace
